The benchmark of our own path query reports a time and an average corner count per path, but not how the queries ended. Random pairs in the town can give complete, partial or invalid paths, and these may differ in cost. Show what fraction of the pairs ends each way, so a shift in that mix isn't mistaken for a speed change. The timed work must stay as it is.

BM_PathQuery_OurApi takes its mesh from TownMesh and its questions from Pairs, and all that leaves its timed loop for the report is total, the summed corner count of one pass. ReportPaths turns that into corners_per_path by dividing by kPairs. NavMesh::FindPath returns a NavPathStatus of Complete, Partial or Invalid, yet no counter says how often each occurs. An invalid query probably stops early, and a partial one probably searches a good deal of the mesh first, so the reported time is an average over a mix that the reader is never told about.

The consequence is that two results can look comparable when they are not. Suppose a pass yields 2500 corners for 1000 pairs. The present report gives corners_per_path as 2.5, whether nearly all pairs were complete or many were refused. With the new counters, a pass with 900 complete, 60 partial and 40 invalid paths also shows complete_share 0.9, partial_share 0.06 and invalid_share 0.04. If a later change to the mesh moves 100 pairs from complete to invalid, complete_share falls to 0.8 and invalid_share rises to 0.14, which explains a faster time that would otherwise pass for an improvement.

The obvious place to count is the timed loop itself, since the status is produced there. I prefer a separate pass after the loop, in a helper called ReportOutcomes. A branch and an increment per query are cheap, but leaving the loop alone means the measured work is exactly what it was, and older timings remain comparable. The price is one additional untimed pass over the pairs each time the library calls the benchmark function. The mesh and the pairs are the same ones the loop used, so the shares describe the queries that were timed.

I report fractions instead of raw counts because corners_per_path is already normalised per path, and a fraction keeps its meaning if kPairs changes. The helper divides by pairs.size() as a double, so there is no integer division, and the three values add up to 1 apart from rounding. The switch names all three statuses and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth status appears. ReportPaths keeps its signature and its counters. I don't extend the shares to the Detour baseline, because NativePath returns only a number of corners and no status, and printing our outcomes beside its time would suggest they were its own.

No existing counter changes its name or value; the visible difference is three more columns for this one benchmark. Anything that parses the output with a fixed set of columns would notice them, which still has to be checked. A check of the result should confirm that the three shares sum to 1 and stay identical between runs on the same build, since the pairs come from a fixed sequence.

@@ -148,6 +148,32 @@
   state.counters["corners_per_path"] = static_cast<double>(corners) / kPairs;
 }
 
+// How our queries end, as shares of the pairs: when this mix shifts, the time per path moves
+// without the query itself being any faster or slower. Counted in a pass of its own, outside
+// the timing.
+void ReportOutcomes(benchmark::State& state, const eng::NavMesh& mesh,
+                    const std::vector<std::pair<Vector3, Vector3>>& pairs) {
+  std::vector<Vector3> corners;
+  int complete = 0, partial = 0, invalid = 0;
+  for (const auto& [from, to] : pairs) {
+    switch (mesh.FindPath(from, to, corners)) {
+      case eng::NavPathStatus::Complete:
+        ++complete;
+        break;
+      case eng::NavPathStatus::Partial:
+        ++partial;
+        break;
+      case eng::NavPathStatus::Invalid:
+        ++invalid;
+        break;
+    }
+  }
+  const double count = static_cast<double>(pairs.size());
+  state.counters["complete_share"] = complete / count;
+  state.counters["partial_share"] = partial / count;
+  state.counters["invalid_share"] = invalid / count;
+}
+
 // Our query: snapping, the polygon path, the partial-path rule and the corners as vectors.
 void BM_PathQuery_OurApi(benchmark::State& state) {
   const auto mesh = TownMesh();
@@ -162,6 +188,7 @@
     }
   }
   ReportPaths(state, total);
+  ReportOutcomes(state, *mesh, pairs);
 }
 BENCHMARK(BM_PathQuery_OurApi)->Unit(benchmark::kMillisecond);
 
